Choosing an entry from a pick list decides whether the field already holds it by looking for the name anywhere in the field's text. A field with "svchost:N:1 " therefore silently refuses the process "host", and one with "Print Spooler:R:R:N" refuses the service "Spooler". The opposite also happens: a drive typed as "d:80:90:R " is not recognised, so picking D: adds a second item for it. A pick should be refused when an item of the field begins with the picked name, in any ASCII letter case, and not when the name is merely the tail of another item's name.

The decision sits in one line of pickEntry: it takes list.key(entry), searches the field's text for it with std::string::find, and returns when the search succeeds. For processes, services and network interfaces the key is the entry plus a colon, from nameKey. For drives it is the first two characters, from driveKey. The search has no notion of where an item begins, and it compares bytes exactly.

The first consequence is a false hit. With the Processes field at "svchost:N:1 " and "host" selected, the key is "host:", which find locates at offset 3. pickEntry returns, the field stays as it is, and nothing tells the person why. The service "Spooler" fares the same against "Print Spooler:R:R:N", because "Spooler:" is the tail of the longer name.

The second consequence is a miss. If the Drives field holds a hand-typed "d:80:90:R " and the person picks "D: Local Fixed Disk", the key "D:" is not found. With warning 85 and panic 95 the field becomes "D:85:95:R d:80:90:R ", so one drive has two items with different thresholds. Which of the two the agent would honour still has to be checked, but neither answer is what the person meant.

Both faults have the same cause: the question should be whether one of the field's items is for this entry, and the code asks whether some bytes occur. So I want to walk the items of the field and compare the key only at the start of each one.

The difficulty is knowing where an item starts. The Services and Network IFs rows join with ";", so there an item runs to the next semicolon. The Processes and Drives rows put a trailing space into the text they prepend, so there a space ends the item. I cannot simply split those two at spaces, though, since a process name may contain spaces itself.

"System Idle Process:N:1 " shows the problem. Splitting it at every space would yield an item "Process:N:1", and picking a process called "Process" would again be refused wrongly. The rule I settle on is that a blank ends an item only after the item's first colon. The name may then hold as many blanks as it likes, and the figures after the colon contain none in the text the row generates.

I let a semicolon end an item in every field. Entries are gathered with ';' behind each one and split there, so no entry can contain it. This also keeps a hand-typed "a:N:1;b:N:1" in the Processes field working: "b" is recognised today because find sees "b:", and it is still recognised when the walk restarts after the semicolon.

A cheaper alternative is to keep find and check that the character before the hit is a separator. That fails for the same process name, because the character before "Process:" is a space, and it would need a loop over later hits anyway. Another alternative is a new member in the PickList row naming the separator. That struct is declared in the header, and the joiner already tells the two kinds of field apart, so a small function, itemEndOf, reads it from there.

For the comparison I use equalsNoCase from platform/ascii.h. It folds only the 26 ASCII letters and leaves other bytes alone, which suits drive letters and Windows process names. For service display names I assume the same, and it is worth checking that the agent matches them that way too. If it does not, a wrongly cased item would now block the pick that could have replaced it.

The key is compared with the rest of the field from the item's start, not with the item cut to its end. This matters if a process entry ever contains a colon followed by a blank: the walk would end the item early, but the key still matches at its beginning. The walk skips blanks before an item, so holdsItem drops leading blanks from the key as well. Without that, an entry beginning with a blank would never match its own item and would be added on every pick.

Under the new code, "host" against "svchost:N:1 " is compared once, at offset 0, and does not match. The walk passes the colon, stops at the blank, skips it and reaches the end of the text. The pick goes through and the field becomes "host:N:1 svchost:N:1 ". With "d:80:90:R " and "D: Local Fixed Disk", the key "D:" matches at the first item regardless of case, and the field stays "d:80:90:R ".

Two limits remain. A service whose display name itself contains a colon, such as "Foo: bar", still counts as holding "Foo", exactly as it does today, because the key ends at that colon. In a blank-ended field, a hand-typed word without a colon is taken as part of the following name, so "notepad calc:N:1 " no longer counts as holding "calc". I accept that, since such text cannot be told from a process name with a blank in it.

The signatures of pickEntry and the table rows stay, so the dialog's call pickEntry(*this, p) needs no change. The way a new item is put in front of the old text also stays: an empty field takes the front text alone, and otherwise the joiner goes between. The walk always advances, because an item never starts on a blank or a semicolon, so its end lies at least one character further on. The comment at the top describes key as telling whether the field holds the entry, and it should now speak of items.

Tests should pin down both directions: "host" is added beside "svchost", "Spooler" beside "Print Spooler", and "Process" beside "System Idle Process". Picking "svchost" with "SVCHOST:N:1 " present, or D: with a lower-case item, leaves the field alone. An exact repeat should still do nothing, including when the matching item is the second or last one, and when a blank follows the semicolon in a Services field. An empty field is worth one case as well, since the walk then has no item to visit.

@@ -1,15 +1,18 @@
 /*
  * Fills the main dialog's pick lists from WMI queries and puts a chosen entry in front of its
  * field. Each kPickLists row gives a query, a buffer size and three functions: entry turns a
- * result row into a list entry, key tells whether the field already holds it, and front builds the
- * text to prepend. fillPickList gathers entries through an EntryBuffer and hands them to the form
- * only when the query is Done; pickEntry reads the selection and edits the field's text in place.
+ * result row into a list entry, key gives how the entry's item in the field starts, and front
+ * builds the text to prepend. fillPickList gathers entries through an EntryBuffer and hands them to
+ * the form only when the query is Done; pickEntry reads the selection, walks the field's items to
+ * see whether one is the entry's already, and if not edits the field's text in place.
  */
 #include "editor/picklists.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "editor/settingsform.h"
+#include "platform/ascii.h"
 
 namespace tw::editor {
 
@@ -18,6 +21,16 @@
 // Buffers of the pick lists' query results.
 constexpr size_t kPickBuffer = 102400;
 constexpr size_t kDrivesPickBuffer = 2048;
+
+// What ends an item of a field, beside ';'. No entry holds a ';' (the entries are split there), so
+// a ';' ends an item in every field.
+enum class ItemEnd {
+    Blank,      // a blank after the item's first ':', as in "System Idle Process:N:1 "
+    Semicolon,  // nothing else, as in "Print Spooler:R:R:N;Themes:R:R:N"
+};
+
+// The blanks that may stand before an item.
+constexpr std::string_view kItemBlanks = " \t\r\n";
 
 // Gathers a query's entries as the dialog always has: each entry followed by
 // ';' in a buffer of a fixed size (entries that no longer fit are dropped),
@@ -109,22 +122,77 @@
     return entry.substr(0, 2);
 }
 
+// Walks the items of a field's text from the first to the last. Blanks and
+// ';' before an item are skipped, so empty items do not show up.
+class FieldItems {
+  public:
+    FieldItems(std::string_view text, ItemEnd end) : text_(text), end_(end) { skipGap(); }
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The field's text from the start of the current item on.
+    std::string_view rest() const { return text_.substr(pos_); }
+    void next() {
+        pos_ = itemEnd();
+        skipGap();
+    }
+
+  private:
+    static bool blank(char c) { return kItemBlanks.find(c) != std::string_view::npos; }
+    void skipGap() {
+        while (pos_ < text_.size() && (text_[pos_] == ';' || blank(text_[pos_]))) ++pos_;
+    }
+    // Where the current item stops. A name may hold blanks of its own, so a blank counts only once
+    // the ':' after the name has passed: "System Idle Process:N:1 " is one item, not three.
+    size_t itemEnd() const {
+        bool named = false;
+        for (size_t i = pos_; i < text_.size(); ++i) {
+            if (text_[i] == ';') return i;
+            if (text_[i] == ':') named = true;
+            if (named && end_ == ItemEnd::Blank && blank(text_[i])) return i;
+        }
+        return text_.size();
+    }
+
+    std::string_view text_;
+    ItemEnd end_;
+    size_t pos_ = 0;
+};
+
+// The rows that join with ';' have items only a ';' ends; the front text of
+// the others closes with a space.
+ItemEnd itemEndOf(const PickList& list) {
+    return std::string_view(list.joiner) == ";" ? ItemEnd::Semicolon : ItemEnd::Blank;
+}
+
+// Whether an item of the field starts with key, in any ASCII letter case.
+bool holdsItem(std::string_view text, std::string_view key, ItemEnd end) {
+    // The walk skips the blanks before an item, so those of the key go too.
+    key.remove_prefix(std::min(key.find_first_not_of(kItemBlanks), key.size()));
+    for (FieldItems items(text, end); !items.atEnd(); items.next()) {
+        // A rest shorter than the key gives a shorter piece, which is never equal.
+        if (equalsNoCase(items.rest().substr(0, key.size()), key)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 const PickList kPickLists[4] = {
     {ctl::kProcsPick, ctl::kProcs, "SELECT Name FROM Win32_PerfRawData_PerfProc_Process",
      kPickBuffer, processEntry, nameKey,
+     // The trailing space ends the item, for the eye and for FieldItems.
      [](const Form&, const std::string& e) { return e + ":N:1 "; }, ""},
     {ctl::kDrivesPick, ctl::kDrives, "SELECT Name, DriveType, Description  FROM Win32_LogicalDisk",
      kDrivesPickBuffer, driveEntry, driveKey,
      [](const Form& f, const std::string& e) {
          // With warning 85 and panic 95, "D: Local Disk" gives "D:85:95:R "; its trailing space
-         // parts it from older text, so this row's joiner is empty.
+         // parts it from older text, so this row's joiner is empty, and ends the item when a later
+         // pick walks the field.
          return driveKey(e) + f.text(ctl::kDrivesWarning) + ":" + f.text(ctl::kDrivesPanic) + ":R ";
      },
      ""},
     {ctl::kServicesPick, ctl::kServices, "SELECT DisplayName, Started FROM Win32_Service",
      kPickBuffer, serviceEntry, nameKey,
+     // Display names hold blanks as a rule; only the joiner ';' parts these items.
      [](const Form&, const std::string& e) { return e + ":R:R:N"; }, ";"},
     {ctl::kNetIfsPick, ctl::kNetIfs,
      "SELECT Name, CurrentBandwidth FROM Win32_PerfRawData_Tcpip_NetworkInterface", kPickBuffer,
@@ -156,8 +224,9 @@
     const std::string entry = form.selectedText(list.control);
     if (entry.empty()) return;
     std::string& text = form.ctrl(list.field).text;
-    // An entry whose key already occurs anywhere in the field is not added again.
-    if (text.find(list.key(entry)) != std::string::npos) return;
+    // An entry is not added again when an item of the field starts with its key, in any letter
+    // case: "svchost:N:1 " holds "svchost" and "SVCHOST", but not "host".
+    if (holdsItem(text, list.key(entry), itemEndOf(list))) return;
     const std::string front = list.front(form, entry);
     // The new entry goes first: a services field "B:R:R:N" and entry "A" give "A:R:R:N;B:R:R:N";
     // an empty field takes the front text alone.
